Recalling a jump position stops working properly once one of its stored objects has gone. Store two selected objects, lose one and recall the slot: the survivor is selected, but further recalls only select it again and the camera never goes there. A slot with survivors should behave as if it held just those, during a cutscene too: recall selects them, and recall again shows the first. A slot whose objects have all gone should still empty the selection outside a cutscene. How each kind of object is shown or followed should stay as it is.

RecallJumpPosition is meant to work in two steps: the first call selects the stored objects, and a call that finds them selected moves the camera. Everything depends on the local `selected`, which the function computes by walking `m_ObjectIDs` and searching the links of the selection node for each ID.

The fault is in how that walk treats an ID whose object no longer exists. GetObjectByID returns null, so the ID is neither a terrain nor a room, and the inner loop then looks for a linked object with that ID. If none is linked, `selected` becomes false and the walk ends. SelectJumpPosition, however, links only objects that GetObjectByID still finds. It can therefore never produce the state that the walk demands.

Take a slot with IDs 12 and 40, where 12 has gone and nothing is selected. Today the first recall links 40 and raises "Version". The second recall finds no link for 12, sets `selected` to false and calls SelectJumpPosition again. "Version" goes up once more, and the camera stays where it is, as it does on all later recalls. MoveCameraToJumpPosition would have skipped 12 and gone to 40, but outside a cutscene it is not reached.

So three walks over the same list disagree about missing objects: two skip them and one counts them as not selected. I could add a `continue` for null in the selection walk, and that would cure the symptom. But the three walks would still each interpret the slot for themselves, and the room and terrain tests would still stand in two places. I prefer to resolve the slot in one helper and let all three steps read its result.

That helper is JumpTargets. It returns the objects that still exist, in stored order, each with its kind. The kinds come from the tests that MoveCameraToJumpPosition makes now, in the same order: sim, cart, building, room, terrain, then anything else. The order matters because a class that matches two tests must keep taking the first. The targets are plain pointers, so I resolve them afresh in each step and keep them nowhere. The extra look-ups are few, since a recall happens only on a player's key command.

IsJumpSelected then answers the question of the first step. An area ends the walk with true, as the `break` does today, and a target that is not linked ends it with false. For the example with 12 gone, the targets are just 40. The first recall links it, the second finds it linked, and the camera goes to it. With both objects alive, the results are today's: the first recall links 12 and 40, and the second goes to 12.

A slot with no survivors needs care, because a loop over an empty list would naturally report success. IsJumpSelected returns false for it. Outside a cutscene, RecallJumpPosition then calls SelectJumpPosition, which empties the selection and raises "Version", so the result is the same as now. The free-view test must also keep asking the stored `m_ObjectIDs` and not the survivors. Otherwise a slot that only held objects would set the camera from a position and zoom that were perhaps never stored with it.

For the link test I use IsLink, which AddSelection already relies on, instead of casting each link to cl_OrvelObject and comparing IDs. It compares the object itself, so it matches exactly what SelectJumpPosition links. There is one small consequence: a stored cl_SimObject that is not a cl_OrvelObject can now be recognised as selected, whereas the cast rejects it today. That fits the two steps, since such an object can be linked like any other. The world's game objects are probably all cl_OrvelObject, so I expect this to matter rarely.

The cutscene branch stays as it stands: it moves the camera only when `selected` is false, and it does not touch the selection. Its input changes for a slot with a missing member, though. If 40 is linked and 12 has gone, the branch moves the camera today and will not do so afterwards. That is also what happens now for a slot that holds only 40 while 40 is selected, so it follows from treating the slot as its survivors. I accept this and have it stated in the request.

MoveCameraToJumpPosition becomes a switch on the kind of the first target. At present its body is a loop that always returns at the first existing object, so it reads like an iteration but is really a choice. Sims, carts and buildings repeat the same pair of calls, EnterTerrain and SetTerrainCamera with -1.0 for zoom and rotation, and the call to EnterBuilding stands there twice. Small helpers for going outdoors, into a room, to a sim and to an area remove that repetition.

The return values need attention, because RecallJumpPosition renews the selection when it gets false. Sims, buildings, rooms and the terrain return true. A cart is shown outdoors and then followed, and any other object is only followed; both return false. In the switch these two kinds leave through `break` and share the SetFollowMe call at the end, so a cart is still shown before it is followed.

For a stored area, the order of the camera calls must not move. SetLastCamera writes the stored view to the area before it is entered, and SetPos, SetRotation and SetZoom follow in that order afterwards. The free view in RecallJumpPosition uses the opposite order: zoom, rotation, position. It is tempting to share one function between them, but the controller may depend on the order, so I leave the two sequences apart.

All of this can stay inside the file. The new helpers live in the anonymous namespace and use only what the world and the camera controller offer publicly, and the member functions keep their signatures. The input controller calls RecallJumpPosition for the local player only, so nothing here reaches the simulation, and the contents of the slots are not changed by a recall.

A test should store two objects, remove the first from the world, recall twice and check that the first recall links the survivor and the second moves the camera to it. It should repeat this with the second object removed, where the camera must go to the first. A third case removes both and expects an empty selection, a raised "Version" and an unmoved camera. A cart as the only survivor is worth a case too, because it must be shown and followed while the selection is renewed. Finally, a stored room should still be entered on the first recall, with its stored view applied.

@@ -2,6 +2,8 @@
 // camera, the HUD's selection, the mouse lock and the outdoor scene's return. All of it is one
 // player's and never part of the simulation: the jump positions reach every peer as remote key
 // commands, but each peer's camera and selection are its own.
+#include <vector>
+
 #include "drawcore/Camera3D.h"
 #include "drawcore/Renderer3D.h"
 #include "drawcore/Scene3D.h"
@@ -36,6 +38,24 @@
 constexpr char const* kLastCamera[6] = {"LastCameraPosX", "LastCameraPosY", "LastCameraPosZ",
                                         "LastCameraRotX", "LastCameraRotY", "LastCameraRotZ"};
 
+// What a stored object is to a recall: each kind has its own way of being shown.
+enum en_JumpKind : int {
+  JUMPKIND_SIM,       // shown where it is now, in its room or outdoors
+  JUMPKIND_CART,      // shown outdoors and followed
+  JUMPKIND_BUILDING,  // shown from outdoors
+  JUMPKIND_ROOM,      // an area: entered, with the slot's view
+  JUMPKIND_TERRAIN,   // an area likewise
+  JUMPKIND_OTHER      // only followed
+};
+
+// A stored object that still exists. Used within one step of a recall and kept nowhere.
+struct st_JumpTarget {
+  playcore::cl_SimObject* m_pObject;
+  en_JumpKind m_Kind;
+
+  bool IsArea() const { return m_Kind == JUMPKIND_ROOM || m_Kind == JUMPKIND_TERRAIN; }
+};
+
 kernel::cl_Core* Core() { return kernel::cl_Core::PeekInstance(); }
 
 playcore::i_Game* OrvelWorldCameraGame() {
@@ -59,11 +79,84 @@
               : nullptr;
 }
 
+// The tests run in this order, so a class of two kinds takes the first.
+en_JumpKind JumpKindOf(playcore::cl_SimObject* object) {
+  if (AsSim(object)) return JUMPKIND_SIM;
+  if (IsKindOfName(object, "cl_Cart")) return JUMPKIND_CART;
+  if (yarvo::DynamicCast<cl_Building>(object)) return JUMPKIND_BUILDING;
+  if (IsKindOfName(object, "cl_Room")) return JUMPKIND_ROOM;
+  if (IsKindOfName(object, "cl_Terrain")) return JUMPKIND_TERRAIN;
+  return JUMPKIND_OTHER;
+}
+
+// The slot's objects that still exist, in stored order. Every step of a recall reads the slot
+// through this, so that all of them agree on what is left of it.
+std::vector<st_JumpTarget> JumpTargets(cl_OrvelWorld& world,
+                                       cl_OrvelWorld::t_JumpPosition const& jump) {
+  std::vector<st_JumpTarget> targets;
+  for (int32_t id : jump.m_ObjectIDs) {
+    if (playcore::cl_SimObject* object = world.GetObjectByID(id)) {
+      targets.push_back({object, JumpKindOf(object)});
+    }
+  }
+  return targets;
+}
+
+// Selected when each target is linked; an area (terrain, room) counts as selected, since nobody
+// selects one. The test runs one way only: further selected objects don't matter. With 12 stored
+// and 12 and 40 selected, the slot counts as selected. A slot with nothing left never does.
+bool IsJumpSelected(kernel::cl_CoreNode const& selection,
+                    std::vector<st_JumpTarget> const& targets) {
+  for (st_JumpTarget const& target : targets) {
+    if (target.IsArea()) return true;
+    if (!selection.IsLink(*target.m_pObject)) return false;
+  }
+  return !targets.empty();
+}
+
 // The six "LastCamera" properties a room or the terrain keeps for the camera's return.
 void SetLastCamera(kernel::cl_PropertyHolder& area, services::cl_Vector3 const& position,
                    services::cl_Vector3 const& rotation) {
   float const values[6] = {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z};
   for (int i = 0; i < 6; ++i) area.SetValueFloat(kLastCamera[i], values[i]);
+}
+
+// Over the object's present place on the terrain, with the camera's own zoom and rotation.
+void JumpToOutdoors(cl_OrvelCameraCtrl& camera, playcore::cl_SimObject const& object) {
+  camera.EnterTerrain();
+  camera.SetTerrainCamera(object.GetPosition(), -1.0f, -1.0f);
+}
+
+void JumpToRoom(cl_OrvelCameraCtrl& camera, playcore::cl_SimObject* room) {
+  camera.EnterBuilding(OrvelWorldCameraBuildingOf(room), yarvo::DynamicCast<cl_Room>(room));
+}
+
+// A sim is shown where it is now, not where it was when the slot was stored: inside its building
+// if its move area is a room, otherwise on the terrain.
+void JumpToSim(cl_OrvelCameraCtrl& camera, cl_OrvelWorld& world,
+               playcore::cl_SimObject const& sim) {
+  playcore::cl_SimObject* area = world.GetObjectByID(sim.GetMoveAreaID());
+  if (IsKindOfName(area, "cl_Room")) {
+    JumpToRoom(camera, area);
+  } else {
+    JumpToOutdoors(camera, sim);
+  }
+}
+
+void JumpToArea(cl_OrvelCameraCtrl& camera, st_JumpTarget const& area,
+                cl_OrvelWorld::t_JumpPosition const& jump) {
+  // Written before the area is entered, so that it already holds the stored view when
+  // EnterBuilding or EnterTerrain runs.
+  SetLastCamera(*area.m_pObject, jump.m_Position, jump.m_Rotation);
+  if (area.m_Kind == JUMPKIND_ROOM) {
+    JumpToRoom(camera, area.m_pObject);
+  } else {
+    camera.EnterTerrain();
+  }
+  // Set after entering, so the slot's view is the last one given to the camera.
+  camera.SetPos(jump.m_Position);
+  camera.SetRotation(jump.m_Rotation);
+  camera.SetZoom(jump.m_fZoom);
 }
 
 }  // namespace
@@ -124,12 +217,14 @@
 
 // Recalling a stored selection works in two steps: the first call selects the objects, and a call
 // that finds them selected moves the camera. With IDs 12 and 40 stored and nothing selected, the
-// first recall links both; the second finds both linked and goes to the first that still exists. A
-// stored area skips the selecting step.
+// first recall links both; the second finds both linked and goes to 12. Once 12 is gone, the slot
+// works as if only 40 were stored. A stored area skips the selecting step.
 void cl_OrvelWorld::RecallJumpPosition(int index) {
   t_JumpPosition const* jump = GetJumpPosition(index);
   cl_OrvelCameraCtrl* camera = Camera();
   if (!jump || !jump->m_bStored || !camera) return;
+  // Asked of the stored IDs, not of the objects left: a slot whose objects are all gone is no free
+  // view.
   if (jump->m_ObjectIDs.empty()) {
     // A free view belongs to no object, so the followed one is dropped before the camera is
     // placed.
@@ -141,24 +236,7 @@
   }
   kernel::cl_CoreNode* selection = GetSelectionNode();
   if (!selection) return;
-  // Selected already when each remembered object is linked; an area (terrain, room) counts as
-  // selected, since nobody selects one.
-  bool selected = true;
-  // The test runs one way only: further selected objects don't matter. With 12 stored and 12 and
-  // 40 selected, the slot counts as selected.
-  for (int32_t id : jump->m_ObjectIDs) {
-    playcore::cl_SimObject* object = GetObjectByID(id);
-    if (IsKindOfName(object, "cl_Terrain") || IsKindOfName(object, "cl_Room")) break;
-    bool linked = false;
-    for (int i = 0; i < selection->GetLinkCnt() && !linked; ++i) {
-      auto* held = yarvo::DynamicCast<cl_OrvelObject>(selection->GetLinkAt(i));
-      linked = held && held->GetID() == id;
-    }
-    if (!linked) {
-      selected = false;
-      break;
-    }
-  }
+  bool const selected = IsJumpSelected(*selection, JumpTargets(*this, *jump));
   // During a cutscene a recall leaves the HUD's selection alone.
   if (camera->GetCutscene()) {
     if (!selected) MoveCameraToJumpPosition(*jump);
@@ -179,54 +257,28 @@
 bool cl_OrvelWorld::MoveCameraToJumpPosition(t_JumpPosition const& jump) {
   cl_OrvelCameraCtrl* camera = Camera();
   if (!camera) return false;
-  for (int32_t id : jump.m_ObjectIDs) {
-    playcore::cl_SimObject* object = GetObjectByID(id);
-    if (!object) continue;
-    // The tests run in this order, so a class of two kinds takes the first.
-    if (AsSim(object)) {
-      // A sim is shown where it is now, not where it was when the slot was stored: inside its
-      // building if its move area is a room, otherwise on the terrain.
-      playcore::cl_SimObject* area = GetObjectByID(object->GetMoveAreaID());
-      if (IsKindOfName(area, "cl_Room")) {
-        camera->EnterBuilding(OrvelWorldCameraBuildingOf(area), yarvo::DynamicCast<cl_Room>(area));
-      } else {
-        camera->EnterTerrain();
-        camera->SetTerrainCamera(object->GetPosition(), -1.0f, -1.0f);
-      }
+  std::vector<st_JumpTarget> const targets = JumpTargets(*this, jump);
+  if (targets.empty()) return false;
+  st_JumpTarget const& target = targets.front();
+  switch (target.m_Kind) {
+    case JUMPKIND_SIM:
+      JumpToSim(*camera, *this, *target.m_pObject);
       return true;
-    }
-    // A cart is both shown and followed, and still returns false.
-    if (IsKindOfName(object, "cl_Cart")) {
-      camera->EnterTerrain();
-      camera->SetTerrainCamera(object->GetPosition(), -1.0f, -1.0f);
-      SetFollowMe(object);
-      return false;
-    }
-    if (yarvo::DynamicCast<cl_Building>(object)) {
-      camera->EnterTerrain();
-      camera->SetTerrainCamera(object->GetPosition(), -1.0f, -1.0f);
+    case JUMPKIND_BUILDING:
+      JumpToOutdoors(*camera, *target.m_pObject);
       return true;
-    }
-    bool const room = IsKindOfName(object, "cl_Room");
-    if (room || IsKindOfName(object, "cl_Terrain")) {
-      // Written before the area is entered, so that it already holds the stored view when
-      // EnterBuilding or EnterTerrain runs.
-      SetLastCamera(*object, jump.m_Position, jump.m_Rotation);
-      if (room) {
-        camera->EnterBuilding(OrvelWorldCameraBuildingOf(object),
-                              yarvo::DynamicCast<cl_Room>(object));
-      } else {
-        camera->EnterTerrain();
-      }
-      // Set after entering, so the slot's view is the last one given to the camera.
-      camera->SetPos(jump.m_Position);
-      camera->SetRotation(jump.m_Rotation);
-      camera->SetZoom(jump.m_fZoom);
+    case JUMPKIND_ROOM:
+    case JUMPKIND_TERRAIN:
+      JumpToArea(*camera, target, jump);
       return true;
-    }
-    SetFollowMe(object);
-    return false;
-  }
+    case JUMPKIND_CART:
+      // A cart is both shown and followed, and still returns false.
+      JumpToOutdoors(*camera, *target.m_pObject);
+      break;
+    case JUMPKIND_OTHER:
+      break;
+  }
+  SetFollowMe(target.m_pObject);
   return false;
 }
 
@@ -236,8 +288,8 @@
   kernel::cl_CoreNode* selection = GetSelectionNode();
   if (!selection) return;
   selection->RemoveAllLinks();
-  for (int32_t id : jump.m_ObjectIDs) {
-    if (playcore::cl_SimObject* object = GetObjectByID(id)) selection->AddLink(*object);
+  for (st_JumpTarget const& target : JumpTargets(*this, jump)) {
+    selection->AddLink(*target.m_pObject);
   }
   // Raised even when the same objects are linked again, so the number differs after each call.
   selection->SetValueInt("Version", selection->GetValueInt("Version") + 1);
